The line mode tests check only half of what arrow attributes do when a line is drawn. The rows of the drawing test that enable arrows, and the test that picks an arrow in the attribute handler, use only the forward end. A backward arrow that is lost, given the wrong kind or size, or put on a polygon or a single point would go unnoticed there. Please cover backward arrows in both tests: alone, together with a forward arrow of another kind, and after a line width change. The existing forward arrow expectations must stay.

The drawing test has a boolean column called forwardArrow. When it is true, the test sets currentAttrs.forwArrowOn and gives currentAttrs.forwArrow the value 2, and it never touches the matching fields for the other end. The handler test has the same bias, because it calls handler.onForwArrow(4) and nothing for the backward end. lineHeader already has a backward parameter, yet the arrow row of the drawing test passes only the forward one, so the expected backward flag is 0.

This matters because DrawingAttributes keeps separate switches and kinds: backArrowOn and backArrow for one end, forwArrowOn and forwArrow for the other. AttrsToolbarHandler likewise has separate onBackArrow and onForwArrow slots. The creation code therefore has two values to copy and two records to make, and a mistake in one of them need not affect the other. The present checks would pass even if the backward half did nothing.

The rows that expect no arrows are weaker than their names suggest. A polyline made by a lone right press at (900, 900) is expected as lineHeader(1, 1) followed by its point. Today the backward switch is off during that row, so a program that suppressed only the forward arrow on a single point would still satisfy it. The row that says a polygon never has arrows has the same hole.

For the drawing test I rename the column to arrows and let it switch both ends on or off. The rows that contain true and expect no arrows keep their expectations and become stricter, since neither end may now leave an arrow on a point or a polygon. The rows that contain false still leave both switches off while a kind is set at each end, so they also show that a kind without its switch produces nothing.

That new meaning needs a row where arrows do appear, otherwise the rows without arrows could pass because the attributes had no effect at all. The polyline row with a forward arrow takes that role and gets an arrow at each end. I give the ends different kinds, 2 forward and 3 backward. With equal kinds, two swapped records would look exactly like two correct ones.

The concrete values are easy to follow. With a left press at (600, 600) and a right press at (1800, 600), the present row expects the header "2 1 0 1 0 7 50 0 -1 4.000 0 0 0 1 0 2" and one arrow line, "\t1 1 1.00 60.00 120.00". Under the new row the header ends in "1 1 2". The same forward line follows, then "\t2 0 1.00 60.00 120.00" for the backward end, then the points. The forward record comes first because the Fig format orders the two records that way.

The expectation for a forward arrow on its own must not disappear, so it moves into a small data-driven test, arrowEnds, that sets each end separately. Its rows are forward alone, backward alone, and both ends with kinds 3 and 2, which is the reverse of the row in drawing. The backward-only row is the one that catches code which makes the backward arrow only when a forward one exists. Both one-ended rows use kind 2, so they expect the same arrow line and differ only in the header flags.

I considered adding a second boolean column to drawing instead. Every row there would then have to state a value for it, although most of the rows are about points and closing rather than arrows. A separate test keeps those rows as they are and puts the question of which end gets which kind in one place. It still goes through drawAndUndo, so each arrow combination also gets that helper's comparison of the saved file after drawing and after one undo.

An absent arrow needs its own value in the kind columns, and 0 will not do, because DrawingAttributes counts kinds from 0. I use noArrow, which is -1. It also suits the handler, whose combo index is the kind plus 1: noArrow becomes index 0, which the slots document as no arrow, and kind 3 becomes index 4, the value the present test passes.

The handler test becomes data-driven with the same two columns. Its rows are kind 3 forward alone, which is the present case, kind 3 backward alone, and kind 3 forward with kind 2 backward. The order of steps stays: the width goes to 2, the arrows are chosen while there is no current object, the polyline is drawn, the width goes to 3, and one undo follows. The check that the width change adds exactly one undo step matters more with two arrows, since resizing each end as a step of its own would now fail it.

Writing out the expected lines for three rows at two widths would repeat nearly identical literals, so I compute them. lineHeader gets an optional width at the end of its parameters, with 1 as default, so the existing calls give the same text. The style value follows the documented rule styleVal * (lineWidth + 1) / 2 with the start value 4, which is 2 * (width + 1). That gives 4.000 at width 1, 6.000 at width 2 and 8.000 at width 3, and these are the three numbers that the present literals contain.

The arrow line follows from the kind in the same way. For a kind above 0, DrawingAttributes documents the type as (k + 1) / 2 and the style as (k + 1) % 2, so kind 2 gives "1 1" and kind 3 gives "2 0". The relative sizes start at 1, 60 and 120 and are multiplied by the line width. For kind 3 this yields "\t2 0 2.00 120.00 240.00" at width 2 and "\t2 0 3.00 180.00 360.00" at width 3, the same strings the present handler test holds, so the forward case loses no precision. The arrowEnds rows and the arrow row in drawing keep literal arrow lines, so the expectations do not all depend on the computed form.

With both ends chosen at width 2, the saved polyline should read "2 1 0 2 0 7 50 0 -1 6.000 0 0 0 1 1 3", then "\t2 0 2.00 120.00 240.00", then "\t1 1 2.00 120.00 240.00", then the points. At width 3 both arrow lines should grow to 3.00, 180.00 and 360.00 while each keeps its type and style. After the undo, the width 2 lines should return at both ends. This pins down that changing the width neither swaps the kinds nor resizes just one arrow.

The new expectations for the backward end rest on the documented symmetry of the attributes and the slots. The creation code probably treats a single point and a polygon alike for both ends, and running these rows still has to confirm that. Nothing outside the tests needs to change. The opening comment should mention the arrows, because the two ends are now part of what these tests are for.

@@ -1,7 +1,8 @@
 // Drawing polylines and polygons with the mouse in a running program: the
 // tool panel chooses the mode, presses on the document window's canvas
 // place the points, the saved file holds the new object; the drawing
-// constraints bend the points; one undo gives the file back as it was.
+// constraints bend the points; each end of a polyline takes its own arrow;
+// one undo gives the file back as it was.
 #include "app/preferences.h"
 #include "app/qtchildfrm.h"
 #include "app/qtmainfrm.h"
@@ -21,12 +22,37 @@
 const QByteArray figure = editsession::figText("2 1 0 1 0 7 50 -1 -1 0.000 0 0 -1 0 0 2\n"
                                                "\t 4500 4500 5400 4500\n");
 
-// A new polyline or polygon with the start attributes and the new
-// document's colours.
-QByteArray lineHeader(int subType, int points, int forward = 0, int backward = 0)
+// In place of an arrow kind: no arrow at that end.
+constexpr int noArrow = -1;
+
+// A new polyline or polygon with the start attributes but for the line
+// width, which the style value follows, and the new document's colours.
+QByteArray lineHeader(int subType, int points, int forward = 0, int backward = 0, int width = 1)
 {
-    return QByteArray("2 ") + QByteArray::number(subType) + " 0 1 0 7 50 0 -1 4.000 0 0 0 "
-        + QByteArray::number(forward) + ' ' + QByteArray::number(backward) + ' ' + QByteArray::number(points);
+    return QByteArray("2 ") + QByteArray::number(subType) + " 0 " + QByteArray::number(width) + " 0 7 50 0 -1 "
+        + QByteArray::number(2 * (width + 1)) + ".000 0 0 0 " + QByteArray::number(forward) + ' '
+        + QByteArray::number(backward) + ' ' + QByteArray::number(points);
+}
+
+// An arrow of a kind above 0 with the start sizes, multiples of the line
+// width.
+QByteArray arrowLine(int kind, int width)
+{
+    return QByteArray("\t") + QByteArray::number((kind + 1) / 2) + ' ' + QByteArray::number((kind + 1) % 2) + ' '
+        + QByteArray::number(width) + ".00 " + QByteArray::number(60 * width) + ".00 "
+        + QByteArray::number(120 * width) + ".00";
+}
+
+// A new polyline of three points with its arrows, the forward one first.
+QList<QByteArray> cornerWithArrows(int forwardKind, int backwardKind, int width)
+{
+    QList<QByteArray> lines { lineHeader(1, 3, forwardKind != noArrow, backwardKind != noArrow, width) };
+    if (forwardKind != noArrow)
+        lines.append(arrowLine(forwardKind, width));
+    if (backwardKind != noArrow)
+        lines.append(arrowLine(backwardKind, width));
+    lines.append("\t 600 600 1800 600 1800 1200");
+    return lines;
 }
 
 struct Press {
@@ -95,7 +121,7 @@
     void drawing_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("forwardArrow");
+        QTest::addColumn<bool>("arrows");
         QTest::addColumn<Presses>("presses");
         QTest::addColumn<QList<QByteArray>>("object");
         const int polyline = EditMode::Polyline;
@@ -119,9 +145,10 @@
         QTest::newRow("polyline: right press on the one left press, no arrows")
             << polyline << true << Presses { { 900, 900, false }, { 900, 900, true } }
             << QList<QByteArray> { lineHeader(1, 1), "\t 900 900" };
-        QTest::newRow("polyline with a forward arrow")
+        QTest::newRow("polyline with an arrow at each end")
             << polyline << true << Presses { { 600, 600, false }, { 1800, 600, true } }
-            << QList<QByteArray> { lineHeader(1, 2, 1), "\t1 1 1.00 60.00 120.00", "\t 600 600 1800 600" };
+            << QList<QByteArray> { lineHeader(1, 2, 1, 1), "\t1 1 1.00 60.00 120.00", "\t2 0 1.00 60.00 120.00",
+                   "\t 600 600 1800 600" };
         QTest::newRow("polygon never has arrows")
             << polygon << true << Presses { { 600, 600, false }, { 1800, 600, false }, { 1800, 1500, true } }
             << QList<QByteArray> { lineHeader(3, 4), "\t 600 600 1800 600 1800 1500 600 600" };
@@ -129,14 +156,46 @@
     void drawing()
     {
         QFETCH(int, mode);
-        QFETCH(bool, forwardArrow);
+        QFETCH(bool, arrows);
         QFETCH(Presses, presses);
         QFETCH(QList<QByteArray>, object);
         editsession::run(figure, [&](QTMainFrm& window, QTChildFrm& document) {
-            // Kind 2: arrow type 1, filled.
-            currentAttrs.forwArrowOn = forwardArrow;
+            // Kind 2: arrow type 1, filled; kind 3: arrow type 2, hollow.
+            currentAttrs.forwArrowOn = arrows;
             currentAttrs.forwArrow = 2;
+            currentAttrs.backArrowOn = arrows;
+            currentAttrs.backArrow = 3;
             drawAndUndo(window, document, mode, presses, object);
+        });
+    }
+
+    // Each end of a new polyline has its own arrow switch and kind.
+    void arrowEnds_data()
+    {
+        QTest::addColumn<int>("forwardKind");
+        QTest::addColumn<int>("backwardKind");
+        QTest::addColumn<QList<QByteArray>>("object");
+        const QByteArray filled = "\t1 1 1.00 60.00 120.00";
+        const QByteArray hollow = "\t2 0 1.00 60.00 120.00";
+        const QByteArray points = "\t 600 600 1800 600";
+        QTest::newRow("forward alone") << 2 << noArrow
+                                       << QList<QByteArray> { lineHeader(1, 2, 1), filled, points };
+        QTest::newRow("backward alone") << noArrow << 2
+                                        << QList<QByteArray> { lineHeader(1, 2, 0, 1), filled, points };
+        QTest::newRow("both, hollow forward and filled backward")
+            << 3 << 2 << QList<QByteArray> { lineHeader(1, 2, 1, 1), hollow, filled, points };
+    }
+    void arrowEnds()
+    {
+        QFETCH(int, forwardKind);
+        QFETCH(int, backwardKind);
+        QFETCH(QList<QByteArray>, object);
+        editsession::run(figure, [&](QTMainFrm& window, QTChildFrm& document) {
+            currentAttrs.forwArrowOn = forwardKind != noArrow;
+            currentAttrs.forwArrow = qMax(forwardKind, 0);
+            currentAttrs.backArrowOn = backwardKind != noArrow;
+            currentAttrs.backArrow = qMax(backwardKind, 0);
+            drawAndUndo(window, document, EditMode::Polyline, { { 600, 600, false }, { 1800, 600, true } }, object);
         });
     }
 
@@ -285,30 +344,39 @@
         });
     }
 
-    // An arrow chosen in the attribute handler before drawing: its sizes
+    // Arrows chosen in the attribute handler before drawing: their sizes
     // follow the current line width. Changing the width of the new line
-    // afterwards is one undo step that resizes its arrow too.
+    // afterwards is one undo step that resizes the arrows of both ends too.
+    void arrowFromTheHandler_data()
+    {
+        QTest::addColumn<int>("forwardKind");
+        QTest::addColumn<int>("backwardKind");
+        QTest::newRow("forward alone") << 3 << noArrow;
+        QTest::newRow("backward alone") << noArrow << 3;
+        QTest::newRow("both ends, two kinds") << 3 << 2;
+    }
     void arrowFromTheHandler()
     {
+        QFETCH(int, forwardKind);
+        QFETCH(int, backwardKind);
         editsession::run(figure, [&](QTMainFrm& window, QTChildFrm& document) {
             editsession::chooseMode(window, EditMode::Polyline);
             AttrsToolbarHandler& handler = *window.attrsHandler;
             handler.onLineWidth(2);
-            // Combo index 4: kind 3, arrow type 2, hollow.
-            handler.onForwArrow(4);
+            // The combo index is the kind + 1, 0 for no arrow.
+            handler.onForwArrow(forwardKind + 1);
+            handler.onBackArrow(backwardKind + 1);
             QVERIFY(!document.figContext->currentObject);
             editsession::CanvasInput input(document);
             pressAll(input, { { 600, 600, false }, { 1800, 600, false }, { 1800, 1200, true } });
-            const QList<QByteArray> drawn { "2 1 0 2 0 7 50 0 -1 6.000 0 0 0 1 0 3", "\t2 0 2.00 120.00 240.00",
-                "\t 600 600 1800 600 1800 1200" };
+            const QList<QByteArray> drawn = cornerWithArrows(forwardKind, backwardKind, 2);
             QCOMPARE(editsession::savedObjectLines(document), withObject(drawn));
 
             const int steps = document.figContext->undoHistory.undoSteps.size();
             handler.onLineWidth(3);
             QCOMPARE(document.figContext->undoHistory.undoSteps.size(), steps + 1);
             QCOMPARE(editsession::savedObjectLines(document),
-                withObject({ "2 1 0 3 0 7 50 0 -1 8.000 0 0 0 1 0 3", "\t2 0 3.00 180.00 360.00",
-                    "\t 600 600 1800 600 1800 1200" }));
+                withObject(cornerWithArrows(forwardKind, backwardKind, 3)));
             window.undo();
             QCOMPARE(editsession::savedObjectLines(document), withObject(drawn));
         });
